When memory runs short while Framework renders a frame, the effect just yields an empty picture, and the caller learns no more than that the effect failed. Nothing tells which frame it was, which of its buffers could not be had, or how large that buffer was, so a failure on a big canvas is hard to explain. Have each such failure described on stderr: the frame, the canvas size, the blur intensity, and every missing buffer with its size in bytes. Rendered pictures and the empty result on failure must stay as they are, and successful frames must print nothing.

Framework needs five large pieces of memory for a frame. `Frame` first asks `DibCrossfade` for the mixed picture, and `ZoomBlur` then gets a sample table for the columns, another for the rows, a widened copy of the pixels and the result picture. If `DibCrossfade` comes back empty, `Frame` returns an empty `OwnedDib`. If any of the other four is missing, the single condition in `ZoomBlur` returns an empty one as well. Both paths are correct as error handling, but they throw away everything that would explain the failure.

The caller cannot recover that information. `RunEffect` turns a failed `AppendFrames` into `kEffectFailed`, which is the same value it returns when the still cannot be appended or the pictures do not form a gap. The only place that knows which buffer was missing, and for which frame, is this effect itself, so the message has to be written here.

The file includes no header that offers a log, and the `Runner` and `TransitionContext` that reach an effect carry no message channel either. Passing a reason back through `Frame` would change the contract that all effect families share in `transitions/run.h`, which is far too much for this purpose. A line on stderr through `std::fprintf` needs only the standard library. In a host without a console the text probably goes nowhere, which is harmless because I ignore the return value.

A useful message needs the frame's index, the canvas size and the intensity of the blur, but `ZoomBlur` today receives just the picture and an `int intensity`. I replace that second parameter with a small `FrameInfo` that holds all three, and the blur reads `frame.intensity` from it. The value still comes from `IntensityAt(index)`, so the sample tables are built from the same number as before. `Frame` fills this record before it asks for the cross-fade, because that step can fail too and should be reported in the same form.

The sizes in the message must be the sizes that were actually asked for. If I wrote the products again next to the report, they could drift away from the allocations without anyone noticing. So `SampleCount` and `PixelCount` give the element counts, and both the allocation and the report use them. `BytesOf` multiplies by the element size in 64 bits, since eight bytes for each pixel of a very large canvas may not fit a 32-bit `std::size_t`. For the two pictures, `DibBlockBytes` already tells the size of a 24-bit block, including its header and row padding.

Take a canvas of 640 x 480 where the column table of frame 3 cannot be had. Under the present code `ZoomBlur` returns an empty picture and prints nothing. With the change it returns the same empty picture, and stderr names frame 3, 640 x 480, its intensity and 51200 bytes for the column samples, which is 640 positions times 20 samples times 4 bytes. The row table would be reported with 38400 bytes and the wide pixels with 2457600.

If `DibCrossfade` fails on that same canvas, the present conditional expression also gives an empty `OwnedDib` without a word. The new code reports the cross-fade with 921640 bytes: 480 rows of 1920 bytes, plus the 40-byte header. There is no colour table at 24 bits, because `DibTableEntries(24)` comes out as 0. The blur is not attempted after that, just as it is not attempted today.

More than one of the four buffers in `ZoomBlur` can be missing at once, because the function asks for all of them before it checks any. I keep that order and report each one that is missing. Returning at the first failure would save some work, but it would change how many allocations a failing frame makes. The test hooks in `platform/allocation.h` count and fail allocations by number, so existing tests may well depend on that count. The report itself never goes through `PlainAlloc`, so it does not disturb the count.

Frames of this family can be rendered in any order, and a runner with several workers renders several at once. Messages from different frames can therefore arrive out of order, which is one more reason to print the index in every message. Each message is written with one `std::fprintf` call, so that the text of two workers does not get mixed within a line. A frame that fails prints either one line for the cross-fade or at most four from the blur, so the output stays small.

I considered tracing successful frames as well, with their weight and intensity. Those values follow entirely from the index, so a trace would tell a reader nothing new and would add noise to every build. The output therefore stays limited to failures, and a run with enough memory prints nothing. The comment at the top of the file should state the new behaviour, because writing to stderr is something a host author would notice.

A test should make one allocation fail with `FailNth`, capture stderr and check that the effect still returns `kEffectFailed`, and that the message carries the right buffer and byte count. Doing this for each of the five buffers also confirms that the shared counts match the requests. A second test should run the effect without failures and expect an empty stderr, while the existing picture checks guard the pixels. It also has to be checked that no current test compares stderr during forced allocation failures.

@@ -1,5 +1,9 @@
 // Framework: a cross-fade in which every frame is smeared towards the middle, most in the middle of the fade.
 // It reads no setting, though the dialog shows three for it (docs/quirks.md 39).
+// When a frame cannot be had, stderr tells which of its buffers were missing and how large they were to be.
+#include <cinttypes>
+#include <cstdio>
+
 #include "transitions/compositing.h"
 #include "transitions/run.h"
 
@@ -8,13 +12,43 @@
 
 constexpr std::size_t kSamples = 20;
 
+/// What a message on stderr names a frame by.
+struct FrameInfo {
+    std::int64_t index; ///< from 0, the still not counted
+    CanvasSize size;
+    int intensity; ///< of its blur
+};
+
+/// Tells on stderr which buffer a frame lacked. Each message is one call, so that those of frames rendered at
+/// once do not run into each other.
+void ReportMissing(const FrameInfo& frame, const char* buffer, std::uint64_t bytes) {
+    std::fprintf(stderr,
+                 "Framework: frame %" PRId64 " (%" PRId32 " x %" PRId32 ", intensity %d): %" PRIu64
+                 " bytes for %s could not be had\n",
+                 frame.index, frame.size.width, frame.size.height, frame.intensity, bytes, buffer);
+}
+
+/// What `count` values take, in 64 bits, since it may be more than a std::size_t holds.
+template <typename T>
+constexpr std::uint64_t BytesOf(std::size_t count) {
+    return std::uint64_t{sizeof(T)} * count;
+}
+
+/// The block of a 24-bit picture of the canvas's size.
+constexpr std::uint64_t PictureBytes(CanvasSize size) {
+    return DibBlockBytes(size.width, size.height, 24).value_or(0);
+}
+
+/// The entries of the sample table for an axis of `size` positions.
+constexpr std::size_t SampleCount(std::int32_t size) { return static_cast<std::size_t>(size) * kSamples; }
+
 /// For every position along an axis the positions its samples come from. They lie between it and the middle,
 /// truncated in picture coordinates, so the two halves are no mirror images (docs/quirks.md 40). Empty when
 /// memory is short.
 Array<std::uint32_t> SampleTable(std::int32_t size, int intensity) {
     const auto s = static_cast<float>(0.01 * intensity);
     const std::int32_t middle = size / 2;
-    Array<std::uint32_t> table(static_cast<std::size_t>(size) * kSamples);
+    Array<std::uint32_t> table(SampleCount(size));
     if (!table) return table;
     std::uint32_t* out = table.data();
     for (std::int32_t at = 0; at < size; ++at) {
@@ -30,9 +64,13 @@
 /// A pixel's three channels 16 bits apart: twenty of them add up without a carry.
 using WidePixel = std::uint64_t;
 
+constexpr std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 /// The pixels row after row from the top; empty when memory is short.
 Array<WidePixel> WidePixels(const ConstRowView& rows) {
-    Array<WidePixel> pixels(static_cast<std::size_t>(rows.Width()) * static_cast<std::size_t>(rows.Height()));
+    Array<WidePixel> pixels(PixelCount(rows.Width(), rows.Height()));
     if (!pixels) return pixels;
     WidePixel* out = pixels.data();
     for (std::int32_t y = 0; y < rows.Height(); ++y) {
@@ -56,14 +94,21 @@
 }
 
 /// Each pixel of a 24-bit picture becomes the mean of twenty between it and a point towards the middle, which
-/// `intensity` of 1 to 500 puts the farther away the larger it is.
-OwnedDib ZoomBlur(const DibHeader& picture, int intensity) {
+/// `frame.intensity` of 1 to 500 puts the farther away the larger it is. Empty when memory is short, after a
+/// report of each buffer that is missing.
+OwnedDib ZoomBlur(const DibHeader& picture, const FrameInfo& frame) {
     const std::int32_t width = picture.biWidth, height = picture.biHeight;
-    const Array<std::uint32_t> columns = SampleTable(width, intensity),
-                               lines = SampleTable(height, intensity);
+    const Array<std::uint32_t> columns = SampleTable(width, frame.intensity),
+                               lines = SampleTable(height, frame.intensity);
     const Array<WidePixel> pixels = WidePixels(ConstRowView(picture));
     OwnedDib result = DibCreate(width, height, nullptr, 24);
-    if (!columns || !lines || !pixels || !result) return {};
+    if (!columns || !lines || !pixels || !result) {
+        if (!columns) ReportMissing(frame, "the column samples", BytesOf<std::uint32_t>(SampleCount(width)));
+        if (!lines) ReportMissing(frame, "the row samples", BytesOf<std::uint32_t>(SampleCount(height)));
+        if (!pixels) ReportMissing(frame, "the wide pixels", BytesOf<WidePixel>(PixelCount(width, height)));
+        if (!result) ReportMissing(frame, "the result", PictureBytes(frame.size));
+        return {};
+    }
     const RowView rows = result.Rows();
     for (std::int32_t y = 0; y < height; ++y) {
         std::array<const WidePixel*, kSamples> sampled;
@@ -90,8 +135,13 @@
     std::int64_t Frames() const { return FramesBelow(255, kStep); }
 
     OwnedDib Frame(const Gap& gap, std::int64_t index) const {
+        const FrameInfo frame{index, gap.size, IntensityAt(index)};
         const OwnedDib mix = DibCrossfade(gap.source, gap.target, static_cast<int>((index + 1) * kStep));
-        return mix ? ZoomBlur(*mix, IntensityAt(index)) : OwnedDib();
+        if (!mix) {
+            ReportMissing(frame, "the cross-fade", PictureBytes(frame.size));
+            return {};
+        }
+        return ZoomBlur(*mix, frame);
     }
 };
 
